The frame pacer tests check how long each frame waits, but not when it reaches the screen. Even spacing is what the player sees, and today it is claimed only in a comment. The waiting itself is exercised on a 60 Hz display only, although other refresh rates are supported. Please make the tests check that paced frames are shown one refresh apart. This should cover 75 Hz and 144 Hz displays as well as 60 Hz, frames whose drawing time varies, and the frames that follow a late one. The existing checks must stay as strict as they are.

The helper `Show` simulates a run of frames. Each frame is drawn for `work`, asks `BeforeSwap` for a wait, and is then swapped. The helper keeps the wait of each frame and the end time of the run, and it discards the moment at which each frame was handed to the swap. That moment is what the pacer exists to control, so the tests argue about it indirectly.

The table test shows the gap most clearly. Its comment says that every frame is shown one refresh after the one before, and that 120 frames take two seconds. The assertion beneath it compares `r.waits[i]` with `k60Hz - frame`. That implies even spacing only because work and swap time are constant within a case, and the reader has to do that arithmetic to see it.

The second gap is the refresh rate. The table test builds `FramePacer pacer(60)` and compares against `k60Hz`, so no row can describe another display. The last test does confirm that `Period()` is right for 75 and 144, but it shows no frames. A pacer that reported the right period and still waited or counted quick swaps against a fixed 60 Hz would pass both tests.

I therefore want `Show` to record the time at which each frame is handed to the swap, which is `now + wait`, next to the existing waits. A small helper, `ExpectShownApart`, then checks that from a given frame on, each frame is shown a fixed time after its predecessor. It takes the gap as a parameter instead of assuming one refresh, because frames that are slower than the display are spaced by their own duration, and that is worth checking too.

I could replace the wait assertions with the spacing assertions, but I prefer to keep both. The waits show that the pacer returned zero where it should, including for the first frames before it knows that vsync is missing. The spacing shows what those waits add up to. When something breaks, having both makes it easier to see whether a single wait is wrong or whether the rhythm has drifted.

For the refresh rate, each row of the table gets an `hz` field, and a function `Refresh(int hz)` computes the expected refresh time. `k60Hz` becomes `Refresh(60)`, so its value is unchanged. I do not take the expectation from `pacer.Period()`, because the test would then follow the pacer into any mistake about its own period. The last test can use `Refresh` as well. Dividing one second in clock ticks by the rate gives the same result as its present nanosecond expression, so that check loses nothing.

Some numbers make this concrete, assuming a clock that ticks in nanoseconds. In the existing row with 4 ms of work and a 1 ms swap, the frame takes 5 ms and the refresh 16,666,666 ns, so the expected wait is 11,666,666 ns both before and after. The new 144 Hz row has 1 ms of work and a 500 us swap. Its refresh is 6,944,444 ns, so the expected wait is 5,444,444 ns. A pacer stuck at 60 Hz would return 15,166,666 ns there, and nothing in the present table would notice.

The slow row at 144 Hz covers the opposite side. A frame of 9 ms work and 1 ms swap takes 10 ms, which is longer than that display's refresh, so no wait is due and the frames should be shown 10 ms apart. Under the present comparison with `k60Hz`, the same 10 ms would count as a quick frame and be expected to wait 6,666,666 ns. The branch in the test therefore has to compare with the refresh of the row, and so does the wait expectation further down.

Frames of varying length need a little more from the helper, since `Show` accepts a single `work` for the whole run. I make the main version take a vector with one drawing time per frame, and keep the form with a frame count and one duration as an overload that fills such a vector. Calls that pass a count keep compiling and behave as before, because an integer does not convert implicitly to a vector. The alternative is a hand-written loop inside the new test, which would repeat the order of `BeforeSwap` and `AfterSwap` that `Show` already encodes.

With uneven work the individual waits differ while the spacing must not. Take a pacer that paces from the start, a 1 ms swap, and drawing times that begin with 1 ms, 4 ms and 2 ms. The first frame is shown without a wait. The second should wait 11,666,666 ns and the third 13,666,666 ns, and each is shown exactly 16,666,666 ns after its predecessor. If the pacer measured the refresh from the end of drawing, or reused the previous wait, this test would catch it, whereas a run of equal frames might hide it.

The late-frame test stops one step early. It checks that the frame after the late one waits `k60Hz - 2ms`, but a pacer could still shorten the frames after that to win back the 50 ms. I continue from there: `AfterSwap` reports the swap at `late + k60Hz`, and five more frames follow. The first of them should be shown two refreshes after the late frame, and the rest one refresh apart, so the fifth lands six refreshes after it. The menu frames that follow loading get the same spacing check from their second frame on.

I have to be careful with the durations I pick. The pacer's header promises no wait for a frame that comes about one refresh or more after the last one, so there is some slack just below a full refresh. The loading test depends on it with frames of 16 ms. I do not want to pin the size of that slack by accident. The new paced cases therefore use frames that take less than a third of their refresh, and the new unpaced ones take a full refresh or longer. The threshold for a quick swap is probably relative to the period as well, and these values should stay clear of it.

Finally, a larger table needs readable failures. The spacing helper knows only the frame number, so the loop sets `SCOPED_TRACE(c.what)` to attach the name of the row to whatever fails inside it. The comment about 120 frames taking two seconds has to say that it describes 60 Hz, because it would be wrong for the faster displays. The comment above `Show` needs to mention the recorded times and the list of drawing times.

@@ -12,22 +12,28 @@
 
 namespace {
 
-const Clock::duration k60Hz = std::chrono::duration_cast<Clock::duration>(1s) / 60;
+// The time from one refresh to the next on a display of `hz`.
+Clock::duration Refresh(int hz) { return std::chrono::duration_cast<Clock::duration>(1s) / hz; }
 
-// Shows `frames` frames: each one is drawn for `work`, waits as long as the pacer says,
-// and is swapped (the swap itself takes `swap`). Returns each frame's wait.
+const Clock::duration k60Hz = Refresh(60);
+
+// Shows one frame for each of `works`: it is drawn for that long, waits as long as the
+// pacer says, and is swapped (the swap itself takes `swap`). Returns each frame's wait and
+// the time it was shown.
 struct Shown {
   std::vector<Clock::duration> waits;
+  std::vector<Clock::time_point> at;  // when each frame was handed to the swap
   Clock::time_point end;
 };
-Shown Show(FramePacer& pacer, int frames, Clock::duration work, Clock::duration swap,
+Shown Show(FramePacer& pacer, const std::vector<Clock::duration>& works, Clock::duration swap,
            Clock::time_point start = Clock::time_point{} + 1s) {
   Shown r;
   Clock::time_point now = start;
-  for (int i = 0; i < frames; ++i) {
+  for (const Clock::duration work : works) {
     now += work;
     const Clock::duration wait = pacer.BeforeSwap(now);
     r.waits.push_back(wait);
+    r.at.push_back(now + wait);
     now += wait + swap;
     pacer.AfterSwap(now);
   }
@@ -41,43 +47,82 @@
   return t;
 }
 
+// Shows `frames` frames that are each drawn for `work`.
+Shown Show(FramePacer& pacer, int frames, Clock::duration work, Clock::duration swap,
+           Clock::time_point start = Clock::time_point{} + 1s) {
+  return Show(pacer, std::vector<Clock::duration>(frames, work), swap, start);
+}
+
+// From frame `from` (1 or later) on, each frame is shown `gap` after the one before.
+void ExpectShownApart(const Shown& r, size_t from, Clock::duration gap) {
+  for (size_t i = from; i < r.at.size(); ++i) {
+    EXPECT_EQ(r.at[i] - r.at[i - 1], gap) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FramePacer, WaitsOnlyWhenTheSwapDoesNotWaitForTheDisplay) {
   struct Case {
     const char* what;
+    int hz;
     Clock::duration work, swap;
     bool swapIntervalRefused;
     bool paced;
   } cases[] = {
       // The swap waits for the refresh: frames come one refresh apart by themselves.
-      {"vsync", 3ms, k60Hz - 3ms, false, false},
+      {"vsync", 60, 3ms, k60Hz - 3ms, false, false},
+      {"vsync at 144 Hz", 144, 3ms, Refresh(144) - 3ms, false, false},
       // No vsync, quick frames: without a wait they would come every 5 ms.
-      {"no vsync", 4ms, 1ms, false, true},
-      {"no vsync, known from the start", 4ms, 1ms, true, true},
+      {"no vsync", 60, 4ms, 1ms, false, true},
+      {"no vsync, known from the start", 60, 4ms, 1ms, true, true},
+      // The same on faster displays, whose frames wait for less time.
+      {"no vsync at 75 Hz", 75, 2ms, 1ms, false, true},
+      {"no vsync at 144 Hz", 144, 1ms, 500us, false, true},
+      {"no vsync at 144 Hz, known from the start", 144, 1ms, 500us, true, true},
       // Slower than the display anyway: nothing to wait for.
-      {"slow frames", 25ms, 1ms, true, true},
+      {"slow frames", 60, 25ms, 1ms, true, true},
+      {"slow frames at 144 Hz", 144, 9ms, 1ms, true, true},
   };
   for (const Case& c : cases) {
-    FramePacer pacer(60);
+    SCOPED_TRACE(c.what);
+    FramePacer pacer(c.hz);
     if (c.swapIntervalRefused) pacer.PaceFromStart();
     Shown r = Show(pacer, 120, c.work, c.swap);
     EXPECT_EQ(pacer.Pacing(), c.paced) << c.what;
     const Clock::duration frame = c.work + c.swap;
-    if (frame >= k60Hz) {
+    const Clock::duration refresh = Refresh(c.hz);
+    if (frame >= refresh) {
       EXPECT_EQ(Total(r.waits), Clock::duration::zero()) << c.what;
+      // Every frame is shown as soon as it is drawn.
+      ExpectShownApart(r, 1, frame);
       continue;
     }
     // Once the pacer knows, every frame is shown one refresh after the one before:
-    // 120 frames take two seconds, not 0.6.
+    // at 60 Hz, 120 frames take two seconds, not 0.6.
     const size_t from = c.swapIntervalRefused ? 1 : FramePacer::kQuickSwapsToPace + 1;
     for (size_t i = 0; i < from; ++i) {
       EXPECT_EQ(r.waits[i], Clock::duration::zero()) << c.what << " frame " << i;
     }
     for (size_t i = from; i < r.waits.size(); ++i) {
-      EXPECT_EQ(r.waits[i], k60Hz - frame) << c.what << " frame " << i;
+      EXPECT_EQ(r.waits[i], refresh - frame) << c.what << " frame " << i;
     }
+    ExpectShownApart(r, from, refresh);
   }
+}
+
+TEST(FramePacer, UnevenFramesAreShownEvenly) {
+  // Each frame takes more or less time to draw than the one before. Its wait makes up for
+  // its own work, so the frames are still shown one refresh apart.
+  const std::vector<Clock::duration> works = {1ms, 4ms, 2ms, 4ms, 1ms, 3ms, 2ms, 1ms};
+  FramePacer pacer(60);
+  pacer.PaceFromStart();
+  Shown r = Show(pacer, works, 1ms);
+  EXPECT_EQ(r.waits[0], Clock::duration::zero());
+  for (size_t i = 1; i < works.size(); ++i) {
+    EXPECT_EQ(r.waits[i], k60Hz - 1ms - works[i]) << "frame " << i;
+  }
+  ExpectShownApart(r, 1, k60Hz);
 }
 
 TEST(FramePacer, LoadingShowsAFrameEvery16MsWithoutEverWaiting) {
@@ -90,6 +135,7 @@
   // Then the menu, drawn in 2 ms a frame, is held to 60 Hz.
   Shown menu = Show(pacer, 10, 2ms, 0ms, loading.end);
   for (size_t i = 1; i < menu.waits.size(); ++i) EXPECT_EQ(menu.waits[i], k60Hz - 2ms) << i;
+  ExpectShownApart(menu, 1, k60Hz);
 }
 
 TEST(FramePacer, AQuickSwapNowAndThenIsNotMistakenForMissingVsync) {
@@ -111,6 +157,11 @@
   pacer.AfterSwap(late);
   // The next frame is shown one refresh after the late one, not at once to catch up.
   EXPECT_EQ(pacer.BeforeSwap(late + 2ms), k60Hz - 2ms);
+  pacer.AfterSwap(late + k60Hz);
+  // The frames after that keep the same pace: the lost time is not made up later either.
+  Shown next = Show(pacer, 5, 2ms, 0ms, late + k60Hz);
+  EXPECT_EQ(next.at[0] - late, 2 * k60Hz);
+  ExpectShownApart(next, 1, k60Hz);
 }
 
 TEST(FramePacer, PacesToTheDisplaysRefreshRateOr60HzWhenUnknown) {
@@ -119,8 +170,6 @@
     int hz;
   } cases[] = {{0, 60}, {60, 60}, {75, 75}, {144, 144}, {-1, 60}, {5, 60}, {100000, 60}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FramePacer(c.reported).Period(), std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::nanoseconds(1'000'000'000) / c.hz))
-        << c.reported;
+    EXPECT_EQ(FramePacer(c.reported).Period(), Refresh(c.hz)) << c.reported;
   }
 }
